An Open fault only takes effect when the C library opens files through openat. Where the library uses the plain open system call instead, the fault is installed but the open succeeds anyway. Open faults should apply to both calls, with the same flag matching, so these tests do not depend on the C library.

For `Call::Open`, `numbersOf` returns `SYS_openat` alone, although the comment above it promises the calls that the C library may use on this machine. On architectures that still have `SYS_open`, a C library is free to use it. Such an open matches no check and reaches the final allow. The filter still installs, so the body runs, and the test sees a successful open where it asked for an error.

Returning `SYS_open` as well is not enough, because the two calls place their flags differently. `openat` takes a directory descriptor first and has its flags in the third argument, while `open` has them in the second and the mode in the third. `kOpenFlagsAt` is fixed at the third argument, so for `open` the mask would be applied to the mode. I therefore let a small function choose the offset from the call number. A second kind of fault for plain open would push the C library's choice onto every test. `SYS_open` needs an `#ifdef`, as `SYS_mkdir` already has, because newer architectures lack it. The offset function compares with `SYS_openat`, so it needs none.

CreateTest asks for `EMFILE` with mask `O_ACCMODE` and value `O_RDWR`. Suppose the library calls `open(path, O_RDWR | O_CREAT, 0644)` through `SYS_open`. Today no check compares that number, so the call is allowed. With the new lines, the second argument masked with `O_ACCMODE` gives `O_RDWR`, and the call fails with `EMFILE`. Read from the third argument, 0644 masked with `O_ACCMODE` would give 0 and the fault would be missed. An `openat` call gets the same result as before.

Sleep, Mkdir and Close now load the second argument, but they have no flags to match, and with the default zero mask any loaded word still gives 0. Each number still takes six instructions, so the jump distances hold. A test should issue both calls through `syscall`, once with `O_RDWR` and once with `O_RDONLY`, and expect only the first to fail.

@@ -2,8 +2,9 @@
  * Builds a seccomp filter program from the chosen faults and installs it on a fresh thread, so
  * that the body's system calls on that thread are filtered while the calling thread's are not. For
  * each system call number that a fault maps to, the program compares the call number; on a match
- * it loads a word of the third argument, masks it and compares it with the expected value, then
- * returns the chosen errno. A call that no check matches falls through to the final allow.
+ * it loads a word of the argument where an open carries its flags, masks it and compares it with
+ * the expected value, then returns the chosen errno. A call that no check matches falls through to
+ * the final allow.
  */
 #include "support/SyscallFault.h"
 
@@ -21,7 +22,11 @@
 std::vector<long> numbersOf(SyscallFault::Call call) {
     switch (call) {
         case SyscallFault::Call::Open:
+#ifdef SYS_open
+            return {SYS_open, SYS_openat};
+#else
             return {SYS_openat};
+#endif
         case SyscallFault::Call::Sleep:
             return {SYS_nanosleep, SYS_clock_nanosleep};
         case SyscallFault::Call::Mkdir:
@@ -40,16 +45,22 @@
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offset));
 }
 
+// Where the call carries its flags; BPF_W loads 32 bits from this offset. openat takes a directory
+// first and has them in the third argument, open in the second. For the calls without flags any
+// argument will do, since their mask is zero.
+std::size_t flagsAt(long number) {
+    const std::size_t argument = number == SYS_openat ? 2 : 1;
+    return offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t);
+}
+
 std::vector<sock_filter> programOf(const std::vector<SyscallFault>& faults) {
-    // The third argument, where openat carries its flags; BPF_W loads 32 bits from this offset.
-    constexpr std::size_t kOpenFlagsAt = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
     std::vector<sock_filter> program;
     for (const SyscallFault& fault : faults) {
         for (const long number : numbersOf(fault.call)) {
             program.push_back(load(offsetof(seccomp_data, nr)));
             program.push_back(
                 BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 4));
-            program.push_back(load(kOpenFlagsAt));
+            program.push_back(load(flagsAt(number)));
             // With the default zero mask, any flags AND 0 give 0, which equals the default value
             // 0, so such a fault fails every call of its kind.
             program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, fault.mask));
